ClampedText::cut mixes laying the text out with wording the last shown line when text is left over, and reassigns two strings on the way. Separate that wording so each part reads on its own. The lines shown must stay exactly as they are.

Once the layout ends, cut still has a second job. If leftOver is true, it takes the text from lastStart, truncates it at the next QChar::LineSeparator, elides it to the width, and elides again with an explicit ellipsis if the first call changed nothing. Both rest and shown are reassigned along the way, so a reader has to follow their states in the middle of a function that is otherwise about QTextLayout. Nothing here draws wrongly; the weakness is only in how the code reads.

This step needs just the text, a start position, font metrics and a width, so it fits a free function beside kPreferredWidth in the anonymous namespace. A private member would need a declaration in the header for no benefit. I name the function elidedRest and move the explanation of the ellipsis there with it. Searching for the separator from start lets rest be built once as a const, and shown becomes const too. Always appending the ellipsis and eliding once is tempting and probably gives the same strings, but that relies on how elidedText measures, so I keep the two calls.

The index needs care, because lineBreak now counts from the beginning of text instead of from the beginning of rest. Take "one", "two" and "three" joined by line separators, with lastStart at 4 and a width that fits them. Today lineBreak is 3 within rest, which leaves "two", and the second elidedText call gives "two…". With elidedRest, lineBreak is 7, the length passed to mid is 7 - 4 = 3, and the result is again "two…". When no separator follows, the length is -1 and mid takes everything to the end, as the untruncated rest does now.

The guard on leftOver and on an empty result stays, and so does the loop that chops trailing separators. Tests should pin down a last paragraph that fits but has text after it, a single paragraph too long for its lines, and an empty paragraph as the last shown line, which gives a bare ellipsis if the width has room for it.

@@ -12,6 +12,16 @@
 
 // The width a lone widget asks for before its layout gives it one.
 constexpr int kPreferredWidth = 240;
+
+// What the last line shown draws: the rest of its paragraph from start on, cut to the width. It ends in
+// an ellipsis even when the paragraph ends there, since more text follows.
+QString elidedRest(const QString& text, qsizetype start, const QFontMetricsF& metrics, int width)
+{
+    const qsizetype lineBreak = text.indexOf(QChar::LineSeparator, start);
+    const QString rest = text.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    return shown != rest ? shown : metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -54,19 +64,8 @@
     }
     const bool leftOver = layout.createLine().isValid();
     layout.endLayout();
-    if (leftOver && !result.isEmpty()) {
-        // The last line shown runs on with the rest of its paragraph, cut to the width; it ends in an
-        // ellipsis even when the paragraph ends there, since more text follows.
-        QString rest = text.mid(lastStart);
-        const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
-        if (lineBreak >= 0)
-            rest.truncate(lineBreak);
-        const QFontMetricsF metrics(font());
-        QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-        if (shown == rest)
-            shown = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-        result.last() = shown;
-    }
+    if (leftOver && !result.isEmpty())
+        result.last() = elidedRest(text, lastStart, QFontMetricsF(font()), width);
     for (QString& line : result) {
         while (line.endsWith(QChar::LineSeparator))
             line.chop(1);
